The network manager tests check what the manager passes on almost entirely by name. The recorder discards the payload of each packet and datagram, and the sender of each datagram, so a truncated or mixed-up delivery would go unnoticed. Please have the tests verify payloads, per-connection order and the connection a packet came on. Please also cover datagrams between two managers, including the refused sends (port 0, type 0, empty or oversized payload), packets both ways over an outgoing connection, and connections ended by the peer, by CloseConnection and by EndConnection. Existing checks must stay.

The recorder stores each callback as a pair of a text and a `TcpConnection*`. For a packet the text is "packet " plus the type name, and for a datagram it is "udp " plus the type number. `OnPacket` never looks at the payload of the packet it receives, and `OnUdpPacket` leaves both its payload and its `NetworkEndpoint` parameters unnamed. So the tests can say that something of a given type arrived, but not what it was.

The test for dropped responses shows the effect. It writes a Screen Command frame with payload `{1, 2}` and waits for "packet Screen Command". Today the event is that text and a connection pointer, and it would be the same if the payload had arrived as `{}` or `{9}`. Once the payload is stored, the event also carries `{1, 2}`, and any other value fails the comparison.

Datagrams are in a similar position. A MouseCursor datagram has type 0x53435255, so the recorder writes "udp 1396920917" with a null pointer, whether the payload was `{1, 2, 3}` or `{4}`. With payload and sender kept, the first gives `{1, 2, 3}` and "::1", and the second gives `{4}` and "::1".

I want the recorder to hold a small struct with named fields instead of a pair. Growing the pair into a tuple would work too, but four positions read by number are hard to follow in an assertion. `Recorder` in the TCP test support header already uses a struct called `Event` for the same job, so the same shape here will look familiar. The event texts stay exactly as they are, which means every existing wait and count keeps its meaning.

I considered putting the payload into the event text. That would break the exact comparison in `CountLocked`, and every test that waits for "packet Screen Command" would then have to know the bytes beforehand. Separate fields avoid this. To read the packet's bytes I use `SerializePayload`, which is public on `Packet` and replaces the vector it is given, so no cast to `RawPacket` is needed.

Moving away from the pair affects its readers. `CountLocked` compares `first`, the check that no probe response was passed on searches `first`, and the loop over the probers' events unpacks two names. The loop needs four names for the four fields, and its body can stay as it is. `Add` gets defaults for the payload and the sender, so the callbacks for connected, disconnected and error need no change.

Two lookups belong on the recorder. One returns the events with a given text, so that a test can check how many there were before it reads the first. The other returns the connection announced at a given position. `Peer()` returns only after its own connection has been announced, so position 0 is the first peer and position 1 the second. The lookup returns a shared pointer because `CloseConnection` and `EndConnection` both take one, and the recorder already keeps those pointers.

The packet test has to respect threading. Each connection has its own receive thread, so events from two connections may interleave in any way, and only the order within one connection is promised. I send four payloads on the first connection: an empty one, `{1, 2, 3}`, 100000 patterned bytes and `{4}`. The second connection sends `{9}`. I then sort the five events by connection and compare each list with what was sent there. The pattern repeats every 251 bytes, so it does not line up with power-of-two buffer sizes, and a lost or repeated block of such a size would show.

For connection ends, the headers promise three different behaviours. An end from the other side is reported as disconnected, `CloseConnection` drops the connection without a report, and `EndConnection` ends it as if on its receive side, so a report follows. I give each its own test with two peers and end only the first. Each test then shows that the second peer still receives a broadcast, and that `Stop` logs a count of 1, which means that only the ended connection had left the list.

The quiet case needs care, because the absence of a report is easy to check too early. I first confirm from the raw socket that the peer sees the close, then exchange a broadcast with the other peer, and read the disconnected count only after `Stop`. For `EndConnection` I wait for the report first, check that it names the right connection, and expect the count to be still 1 after `Stop`. I do not assert the log line that carries the reason, because its exact wording is not something I want to fix here.

Several new tests need a real manager at the far end. The fixture can hold a second manager with a recorder of its own, started only when a test asks for it. Both are declared before `recorder_` and `manager_`, so the manager under test is destroyed first and the second one can still report to a live recorder. With both ends recorded, one test can connect out, broadcast in each direction and check that each side gets the other's bytes on the right connection. The connecting side then closes, so the far recorder hears a disconnect and the near one does not.

The UDP limits are stated with `SendTo`: it returns false for port 0, type 0, an empty payload or more than 512 bytes. I check these four through `SendUdp`, and then send exactly 512 bytes, which must succeed. That last datagram also works as a marker. Both sockets are on loopback, so a refused datagram that had gone out after all would be recorded before it. Expecting exactly one event at the receiver therefore covers what was sent as well as the return values. I use `kMaxUdpPayloadSize` for the boundary and include its header directly.

I leave the port in the sender's `NetworkEndpoint` unchecked. Its comment describes it as the peer's TCP port, or 0 when unknown, so what it should hold for a datagram is not clear enough to assert. The address is described as numeric IPv6 text, and for loopback that is "::1". The null connection on datagram events stays and now gets a check of its own.

All waits go through the existing condition variable or through a poll with a time-out, so I need no sleeps. Nothing outside this test code has to change, since the new cases use only public functions of the manager and helpers that the test support already has. The time-based limits, such as the unclaimed deadline, stay out: they need a clock moved by hand and are a subject of their own.

@@ -1,8 +1,10 @@
-// The network manager on loopback: probes and pings answered, packets passed on, connections.
+// The network manager on loopback: probes and pings answered, packets and datagrams passed on
+// whole, connections and the ways they end.
 #include "Network/NetworkManager.h"
 
 #include "Network/Packet/PacketHeader.h"
 #include "Network/Packet/ProbePayload.h"
+#include "Network/Socket/UdpPacketSocket.h"
 #include "Support/LogCapture.h"
 #include "Network/Socket/TcpRecorder.h"
 
@@ -26,10 +28,18 @@
 constexpr auto kRequest = static_cast<std::uint32_t>(PacketType::DiscoveryProbeRequest);
 constexpr auto kResponse = static_cast<std::uint32_t>(PacketType::DiscoveryProbeResponse);
 constexpr auto kScrc = static_cast<std::uint32_t>(PacketType::ScreenCommand);
+constexpr auto kCursor = static_cast<std::uint32_t>(PacketType::MouseCursor);
 
 // Records what the manager passes on, in order.
 class ManagerRecorder : public NetworkListener {
 public:
+    struct Event {
+        std::string what;  // "connected", "disconnected", "error: <text>", "packet <name>", "udp <type>"
+        TcpConnection* connection = nullptr;  // only an identity; null for datagrams
+        std::vector<std::uint8_t> payload;    // of a packet or a datagram, else empty
+        std::string sender;                   // the address a datagram came from, else empty
+    };
+
     void OnConnected(std::shared_ptr<TcpConnection> connection) override {
         std::lock_guard lock(mutex_);
         kept_.push_back(connection);  // keeps every address unique for the whole test
@@ -47,19 +57,28 @@
     }
     void OnPacket(TcpConnection* connection, std::unique_ptr<Packet> packet) override {
         std::lock_guard lock(mutex_);
-        Add("packet " + PacketTypeName(static_cast<std::uint32_t>(packet->Type())), connection);
-    }
-    // Datagrams belong to no TCP connection, so their events carry a null pointer.
-    void OnUdpPacket(int type, std::vector<std::uint8_t>, const NetworkEndpoint&) override {
-        std::lock_guard lock(mutex_);
-        Add("udp " + std::to_string(type), nullptr);
+        std::vector<std::uint8_t> payload;
+        packet->SerializePayload(payload);
+        Add("packet " + PacketTypeName(static_cast<std::uint32_t>(packet->Type())), connection, std::move(payload));
+    }
+    // Datagrams belong to no TCP connection, so their events carry a null pointer and the address
+    // of the sender.
+    void OnUdpPacket(int type, std::vector<std::uint8_t> payload, const NetworkEndpoint& from) override {
+        std::lock_guard lock(mutex_);
+        Add("udp " + std::to_string(type), nullptr, std::move(payload), from.address);
     }
 
     // Returns a copy, so a test can walk the events without the lock while network threads go on
     // appending.
-    std::vector<std::pair<std::string, TcpConnection*>> Events() const {
+    std::vector<Event> Events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // The events whose whole text is `what`, in order.
+    std::vector<Event> EventsNamed(const std::string& what) const {
+        std::vector<Event> named = Events();
+        std::erase_if(named, [&](const Event& e) { return e.what != what; });
+        return named;
     }
     std::size_t Count(const std::string& what) const {
         std::lock_guard lock(mutex_);
@@ -81,6 +100,11 @@
             return std::any_of(kept_.begin(), kept_.end(), [&](const auto& c) { return c->RemotePort() == port; });
         });
     }
+    // The connection announced at this position, counted from 0; null when there were fewer.
+    std::shared_ptr<TcpConnection> Connected(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return index < kept_.size() ? kept_[index] : nullptr;
+    }
     // Waits until as many connections ended as were reported.
     bool WaitSettled(std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
@@ -92,20 +116,21 @@
 private:
     // Call with mutex_ held. It wakes all waiters because each may be waiting for a different
     // condition.
-    void Add(std::string what, TcpConnection* connection) {
-        events_.emplace_back(std::move(what), connection);
+    void Add(std::string what, TcpConnection* connection, std::vector<std::uint8_t> payload = {},
+             std::string sender = {}) {
+        events_.push_back({std::move(what), connection, std::move(payload), std::move(sender)});
         changed_.notify_all();
     }
     // Call with mutex_ held. The wait predicates use this and not Count, which would lock the same
     // non-recursive mutex again. The whole event text must be equal, not just a part of it.
     std::size_t CountLocked(const std::string& what) const {
         return static_cast<std::size_t>(
-            std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.first == what; }));
+            std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.what == what; }));
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<std::pair<std::string, TcpConnection*>> events_;
+    std::vector<Event> events_;
     std::vector<std::shared_ptr<TcpConnection>> kept_;
 };
 
@@ -168,7 +193,24 @@
         return peer;
     }
 
+    // Starts a second manager with a recorder of its own, for tests that watch both ends.
+    void StartOther() {
+        other_->SetListener(otherRecorder_);
+        ASSERT_TRUE(other_->Initialize(NetworkConfig{}));
+    }
+    // Shows that the connection behind `peer` is still listed and open: a broadcast reaches it.
+    // Nothing else may be waiting to be read on the socket.
+    void ExpectServed(const RawSocket& peer, std::uint8_t mark) {
+        EXPECT_TRUE(manager_->Broadcast(RawPacket(static_cast<int>(kScrc), {mark})));
+        const auto frame = ReadFrame(peer.get());
+        EXPECT_EQ(frame.first, kScrc);
+        EXPECT_EQ(frame.second, std::vector<std::uint8_t>{mark});
+    }
+
     TestSupport::LogCapture log_;
+    // The far end outlives the manager under test, and its recorder outlives the far end.
+    std::shared_ptr<ManagerRecorder> otherRecorder_ = std::make_shared<ManagerRecorder>();
+    std::unique_ptr<NetworkManager> other_ = std::make_unique<NetworkManager>(nullptr);
     std::shared_ptr<ManagerRecorder> recorder_ = std::make_shared<ManagerRecorder>();
     // Declared after log_ and recorder_, so it is destroyed before them and can still log and
     // report while it shuts down.
@@ -276,8 +318,12 @@
     ASSERT_TRUE(Testing::WriteAll(peer.get(), Frame(8 + 2, kScrc, {1, 2})));
     ASSERT_TRUE(recorder_->WaitFor("packet Screen Command"));
     for (const auto& event : recorder_->Events()) {
-        EXPECT_EQ(event.first.find("Discovery Probe Response"), std::string::npos);
-    }
+        EXPECT_EQ(event.what.find("Discovery Probe Response"), std::string::npos);
+    }
+    const auto passedOn = recorder_->EventsNamed("packet Screen Command");
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].payload, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(passedOn[0].connection, recorder_->Connected(0).get());
     EXPECT_EQ(log_.Count("discovery probe response received by main connection endpoint=[::1]:"), 1u);
 }
 
@@ -311,6 +357,112 @@
     EXPECT_EQ(manager_->ListeningPort(), 0);
 }
 
+TEST_F(NetworkManagerTest, PacketsKeepTheirPayloadOrderAndConnection) {
+    StartManager("4f2a");
+    RawSocket first = Peer();
+    RawSocket second = Peer();
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size
+    // would show.
+    std::vector<std::uint8_t> large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::vector<std::uint8_t>> sent = {{}, {1, 2, 3}, large, {4}};
+    for (const auto& payload : sent) {
+        ASSERT_TRUE(Testing::WriteAll(first.get(),
+                                      Frame(static_cast<std::uint32_t>(8 + payload.size()), kScrc, payload)));
+    }
+    ASSERT_TRUE(Testing::WriteAll(second.get(), Frame(8 + 1, kScrc, {9})));
+    ASSERT_TRUE(recorder_->WaitFor("packet Screen Command", sent.size() + 1));
+
+    // Each connection has its own receive thread, so only the order within one is promised.
+    std::vector<std::vector<std::uint8_t>> fromFirst;
+    std::vector<std::vector<std::uint8_t>> fromSecond;
+    for (const auto& event : recorder_->EventsNamed("packet Screen Command")) {
+        if (event.connection == recorder_->Connected(0).get()) {
+            fromFirst.push_back(event.payload);
+        } else {
+            EXPECT_EQ(event.connection, recorder_->Connected(1).get());
+            fromSecond.push_back(event.payload);
+        }
+    }
+    EXPECT_EQ(fromFirst, sent);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0], std::vector<std::uint8_t>{9});
+}
+
+TEST_F(NetworkManagerTest, OutgoingConnectionCarriesPacketsBothWays) {
+    StartManager("4f2a");
+    StartOther();
+    const auto outgoing = manager_->Connect("::1", other_->ListeningPort(), "");
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_TRUE(recorder_->WaitFor("connected"));
+    EXPECT_EQ(recorder_->Connected(0), outgoing);
+    // The far end must have listed the connection before it can broadcast on it.
+    ASSERT_TRUE(otherRecorder_->WaitFor("connected"));
+
+    EXPECT_TRUE(manager_->Broadcast(RawPacket(static_cast<int>(kScrc), {1})));
+    EXPECT_TRUE(other_->Broadcast(RawPacket(static_cast<int>(kScrc), {2, 3})));
+    ASSERT_TRUE(otherRecorder_->WaitFor("packet Screen Command"));
+    ASSERT_TRUE(recorder_->WaitFor("packet Screen Command"));
+    const auto there = otherRecorder_->EventsNamed("packet Screen Command");
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].payload, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(there[0].connection, otherRecorder_->Connected(0).get());
+    const auto here = recorder_->EventsNamed("packet Screen Command");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].payload, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(here[0].connection, outgoing.get());
+
+    // Only the end that did not ask for the close hears of it.
+    manager_->CloseConnection(outgoing, "test done");
+    EXPECT_FALSE(outgoing->IsConnected());
+    EXPECT_TRUE(otherRecorder_->WaitFor("disconnected"));
+    EXPECT_EQ(recorder_->Count("disconnected"), 0u);
+}
+
+TEST_F(NetworkManagerTest, EndFromTheOtherSideIsReportedOnceAndLeavesTheRest) {
+    StartManager("4f2a");
+    RawSocket first = Peer();
+    RawSocket second = Peer();
+    first.Reset();
+    ASSERT_TRUE(recorder_->WaitFor("disconnected"));
+    EXPECT_EQ(recorder_->EventsNamed("disconnected")[0].connection, recorder_->Connected(0).get());
+    ExpectServed(second, 1);
+
+    manager_->Stop();
+    // Only the second connection was still listed.
+    EXPECT_EQ(log_.Count("network closing connections count=1"), 1u);
+    EXPECT_EQ(recorder_->Count("disconnected"), 1u);
+}
+
+TEST_F(NetworkManagerTest, CloseConnectionIsQuietAndLeavesTheRest) {
+    StartManager("4f2a");
+    RawSocket first = Peer();
+    RawSocket second = Peer();
+    manager_->CloseConnection(recorder_->Connected(0), "closed by the test");
+    EXPECT_TRUE(Testing::PeerClosed(first.get(), 10s));
+    ExpectServed(second, 2);
+
+    manager_->Stop();
+    EXPECT_EQ(log_.Count("network closing connections count=1"), 1u);
+    // Neither the one closed alone nor the one closed by Stop is reported.
+    EXPECT_EQ(recorder_->Count("disconnected"), 0u);
+}
+
+TEST_F(NetworkManagerTest, EndConnectionIsReportedLikeAnEndOnTheReceiveSide) {
+    StartManager("4f2a");
+    RawSocket first = Peer();
+    RawSocket second = Peer();
+    manager_->EndConnection(recorder_->Connected(0), "ended by the test");
+    ASSERT_TRUE(recorder_->WaitFor("disconnected"));
+    EXPECT_EQ(recorder_->EventsNamed("disconnected")[0].connection, recorder_->Connected(0).get());
+    EXPECT_TRUE(Testing::PeerClosed(first.get(), 10s));
+    ExpectServed(second, 3);
+
+    manager_->Stop();
+    EXPECT_EQ(log_.Count("network closing connections count=1"), 1u);
+    EXPECT_EQ(recorder_->Count("disconnected"), 1u);
+}
+
 TEST_F(NetworkManagerTest, ConnectFailureGivesNoConnection) {
     // ListenRaw fills in the port it got, and the listening socket goes away with the inner block,
     // which leaves a port number nobody listens on.
@@ -323,6 +475,49 @@
               1u);
     EXPECT_EQ(recorder_->Count("connected"), 0u);
     EXPECT_FALSE(manager_->Broadcast(RawPacket(static_cast<int>(kScrc), {4})));
+}
+
+TEST_F(NetworkManagerTest, DatagramsArriveWithPayloadAndSender) {
+    StartManager("4f2a");
+    StartOther();
+    const int type = static_cast<int>(kCursor);
+    const std::string what = "udp " + std::to_string(type);
+    ASSERT_TRUE(manager_->SendUdp("::1", other_->UdpPort(), type, {1, 2, 3}));
+    ASSERT_TRUE(otherRecorder_->WaitFor(what));
+    ASSERT_TRUE(other_->SendUdp("::1", manager_->UdpPort(), type, {4}));
+    ASSERT_TRUE(recorder_->WaitFor(what));
+
+    const auto there = otherRecorder_->EventsNamed(what);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(there[0].sender, "::1");
+    EXPECT_EQ(there[0].connection, nullptr);
+    const auto here = recorder_->EventsNamed(what);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].payload, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(here[0].sender, "::1");
+    // The exchange needs no TCP connection and makes none.
+    EXPECT_EQ(recorder_->Count("connected"), 0u);
+    EXPECT_EQ(otherRecorder_->Count("connected"), 0u);
+}
+
+TEST_F(NetworkManagerTest, DatagramsOutsideTheLimitsAreNotSent) {
+    StartManager("4f2a");
+    StartOther();
+    const int type = static_cast<int>(kCursor);
+    const std::uint16_t port = other_->UdpPort();
+    const std::vector<std::uint8_t> largest(kMaxUdpPayloadSize, 7);
+    const std::vector<std::uint8_t> tooLarge(kMaxUdpPayloadSize + 1, 7);
+    EXPECT_FALSE(manager_->SendUdp("::1", 0, type, {1}));
+    EXPECT_FALSE(manager_->SendUdp("::1", port, 0, {1}));
+    EXPECT_FALSE(manager_->SendUdp("::1", port, type, {}));
+    EXPECT_FALSE(manager_->SendUdp("::1", port, type, tooLarge));
+    // Sent last, so a refused datagram that went out after all would be recorded before it.
+    ASSERT_TRUE(manager_->SendUdp("::1", port, type, largest));
+    ASSERT_TRUE(otherRecorder_->WaitFor("udp " + std::to_string(type)));
+    const auto arrived = otherRecorder_->Events();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].payload, largest);
 }
 
 TEST_F(NetworkManagerTest, ProbersThatCloseAtOnceNeverLeaveAConnectionBehind) {
@@ -361,7 +556,7 @@
     // that closes after the answer reached it resets the connection, so an error report may
     // come at any point in between; only the order of the two ends is promised.
     std::map<TcpConnection*, std::string> last;
-    for (const auto& [what, connection] : recorder_->Events()) {
+    for (const auto& [what, connection, payload, sender] : recorder_->Events()) {
         if (what == "connected") {
             // Addresses are not reused while the recorder holds the connections, so a pointer seen
             // before would mean a second announcement of the same connection.
